The silent-storage test passes the background PUT's outcome back through a separate completion flag and a status variable that is written on another thread and safe to read only after the join. Make that handover clear and hard to misuse, with the same checks and the same patience.

The test runs `oss::PutObjectFromFile` on a `std::thread` because it must be able to stop waiting for a PUT that hangs. A `std::thread` returns no value, so the test builds the return path by hand: the lambda assigns to an outer `status`, then sets the atomic `done`, and the main thread polls `done` through `testsupport::WaitUntil`. `status` itself is a plain object, and reading it is safe only because `put.join()` comes first. That rule lives in a comment, and a later change that reads `status` too early would still compile.

A `std::future` expresses exactly this: one result produced on another thread, with a bounded wait for it. The lambda returns the `oss::Status`, `wait_for` says whether the PUT ended in time, and `get()` waits for completion before it hands the value over. I pass `std::launch::async` explicitly, because under the default policy the call may be deferred; `wait_for` would then report `deferred` and the PUT would not start until `get()`. Keeping the thread and adding a `std::promise` would also work, but it leaves a join to manage for no gain.

The order around `cancel` has to stay. `ended` is computed before `cancel` becomes true, otherwise a PUT ended by the cancel could count as one ended by the stall time. `get()` comes after the cancel, so a PUT that ignores its stall bound can still finish. The future is declared after `cancel` and `options`, so it is destroyed before them, and the lambda's references to them stay valid. An exception from the PUT now reaches the test through `get()` instead of terminating the process.

With `stallTimeoutS` at 1, a PUT that fails after about one second sets `done` today, and the next poll, at most about 20 ms later, makes `ended` true; with the future, `wait_for` returns `ready` as soon as the result exists. If the PUT hangs, both forms give up after `kPatience`, which is 60 seconds, and `ended` is false. The assertions on `ended`, the code and the message "no byte moved for 1 s" stay as they are and already pin down the behaviour, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -301,19 +302,16 @@
     options.stallTimeoutS = 1;
     std::atomic<bool> cancel{false};
     options.cancel = &cancel;  // only to end the request when the bound did not
-    std::atomic<bool> done{false};
-    oss::Status status;
-    // The PUT runs on its own thread so that the test can stop waiting for it. The plain status is
-    // written there and read only after the join, which orders the two.
-    std::thread put([&] {
-      status = oss::PutObjectFromFile(options, kBucket, "k/stall.zip", path, {{"Content-MD5", "x"}});
-      done = true;
+    // The PUT runs on its own thread so that the test can stop waiting for it. The future carries
+    // its status back, and get() waits until the PUT has ended.
+    std::future<oss::Status> put = std::async(std::launch::async, [&] {
+      return oss::PutObjectFromFile(options, kBucket, "k/stall.zip", path, {{"Content-MD5", "x"}});
     });
-    // The result is taken before cancel is set; the other way round, a PUT ended by the cancel
-    // would pass for one ended by the stall time.
-    const bool ended = testsupport::WaitUntil([&] { return done.load(); });
+    // Whether the PUT ended is settled before cancel is set; the other way round, a PUT ended by
+    // the cancel would pass for one ended by the stall time.
+    const bool ended = put.wait_for(testsupport::kPatience) == std::future_status::ready;
     cancel = true;
-    put.join();
+    const oss::Status status = put.get();
     EXPECT_TRUE(ended) << "the PUT still waited on a silent storage";
     EXPECT_EQ(status.code, AOSE_CONNECTION_FAILED);
     EXPECT_EQ(status.errorMessage, "no byte moved for 1 s");
